In the Cox design code, likelihood_design repeats its bookkeeping of rows and places. The row count of a range is written out twice, and so is the conversion from a row number to a place. Finding a column's largest magnitude for a relation's text goes through that conversion again for each value, although the order of the rows does not matter there.

Please simplify the class so that each of these calculations is written in one place and the scan for the largest magnitude reads the ranges directly. Defects found, warning texts and the values handed to the rank test must stay as they are.

likelihood_design presents the table's places as numbered rows, held as ranges of places. Two small calculations carry that mapping, and both appear twice. The length of a range, r.last - r.first + 1 widened to 64 bits, is written in the constructor and again in risk_set_rows. The place of a row, the range's first place plus i - 1 - before_[r], is written in the loop of values() and again in place(). If the numbering ever changes, each pair has to change together, and nothing enforces that.

The second copy of the place calculation exists for value(), and the loop in relation_text uses value() to find a column's largest magnitude. That loop counts rows from 1 to x.rows() and turns every row number back into a range and a place. With one range the lookup is cheap, but the comment on values() implies a search when there are several, so this loop probably searches once per value. A maximum needs no row numbers, only every place once.

So I give the class a largest_magnitude(l) member that walks ranges_ and reads place_covariate for each place from first to last. relation_text then only multiplies the result by the absolute value of the column's unit. With that, value() and place() have no remaining purpose inside the class, which sits in an unnamed namespace, so no other file can depend on them. I considered keeping place() and calling it from values(), but that would look up the range twice per step and keep the row-by-row scan, which is the more awkward part.

The loop in values() can also be simpler. Only the first range of a block can be entered partway through. By the time the loop reaches a later range, i - 1 equals before_[r], so the offset is always zero there, yet the present code recomputes it each time and carries i along for that purpose alone. I compute the starting place once, before the loop, and move to the first place of the next range when rows remain. The check that rows remain matters: without it, a block ending on the last row would index one past the end of ranges_.

Take two ranges, places 1 to 3 and places 6 to 9, so before_ holds 0 and 3 and there are seven rows. A block with first 2 and count 5 starts in the first range at place 2 and copies places 2 and 3. The present loop then has i equal to 4 and computes 6 + (4 - 1 - 3), which is 6, and copies places 6 to 8. The new loop copies the same two places, sees three rows left, takes 6 directly as the next range's first place and copies the same three.

For the maximum, suppose a column holds 0.5, -2 and 1 in the first range and 1.5, -4, 3 and 0 in the second. The present scan converts rows 1 to 7 into places one at a time and arrives at 4. The new scan visits places 1 to 3 and 6 to 9 in the same order, with the same std::max and std::fabs, and also arrives at 4. Because the order and the comparison are unchanged, the result is identical in every bit, and so is the threshold that decides whether an offset is left out of the text. A table with no ranges gives 0 in both versions.

The integer types need a little care. Inside values() the remaining count, the place and the range end are all int, and the number of places left in a range cannot exceed what int holds, so std::min can work on int without the casts. The total number of rows stays 64-bit, through the shared row count of a range.

The Cox fit calls test_cox_design and turns a defect into a warning through design_defect_text, and both keep their signatures and results. The useful tests are a design whose places fall into several ranges, with a block that starts partway through one range and ends in another, and a relation whose text depends on the largest magnitude lying in a range after the first. Both should give the same outcome before and after this work.

@@ -20,7 +20,7 @@
   explicit likelihood_design(const risk_sets& rs) : rs_(rs), ranges_(rs.likelihood_places()) {
     for (const auto& r : ranges_) {
       before_.push_back(rows_);
-      rows_ += std::int64_t{r.last} - r.first + 1;
+      rows_ += rows_in(r);
     }
   }
   std::int64_t rows() const { return rows_; }
@@ -29,23 +29,31 @@
   std::vector<std::int64_t> risk_set_rows() const {
     std::vector<std::int64_t> rows;
     for (const auto& r : rs_.likelihood_risk_sets())
-      rows.push_back(std::int64_t{r.last} - r.first + 1);
+      rows.push_back(rows_in(r));
     return rows;
   }
-  double value(std::int64_t i, int l) const { return rs_.place_covariate(l, place(i)); }
+  // The largest magnitude of column l over the rows (0 without rows).
+  double largest_magnitude(int l) const {
+    double largest = 0.0;
+    for (const auto& r : ranges_)
+      for (int p = r.first; p <= r.last; ++p)
+        largest = std::max(largest, std::fabs(rs_.place_covariate(l, p)));
+    return largest;
+  }
   // The rows by blocks: the test reads every value several times, each block a copy of the
   // table's places in the ranges it spans (one range, the usual case, without a search).
   design_blocks values() const {
     return [this](std::int64_t first, int count, double* rows) {
       const std::size_t q = static_cast<std::size_t>(columns());
       std::size_t r = range_of(first);
-      for (std::int64_t i = first, left = count; left > 0; ++r) {
-        const int p = ranges_[r].first + static_cast<int>(i - 1 - before_[r]);
-        const int n = static_cast<int>(std::min<std::int64_t>(left, ranges_[r].last - p + 1));
+      // Row `first` may lie inside its range; each further range is read from its first place.
+      int p = ranges_[r].first + static_cast<int>(first - 1 - before_[r]);
+      for (int left = count; left > 0;) {
+        const int n = std::min(left, ranges_[r].last - p + 1);
         rs_.copy_place_covariates(p, n, rows);
         rows += static_cast<std::size_t>(n) * q;
-        i += n;
         left -= n;
+        if (left > 0) p = ranges_[++r].first;
       }
     };
   }
@@ -58,9 +66,9 @@
                                     before_.begin()) -
            1;
   }
-  int place(std::int64_t i) const {
-    const std::size_t r = range_of(i);
-    return ranges_[r].first + static_cast<int>(i - 1 - before_[r]);
+  // The rows of one range: one for each of its places.
+  static std::int64_t rows_in(const risk_sets::place_range& r) {
+    return std::int64_t{r.last} - r.first + 1;
   }
 
   const risk_sets& rs_;
@@ -138,10 +146,7 @@
 std::string relation_text(const variable& v, const likelihood_design& x, const design_defect& d) {
   const auto name = [&](int l) { return name_of(v, l); };
   const written_relation r = write_relation(v, d, name, [&](int l) {
-    double largest = 0.0;
-    for (std::int64_t i = 1; i <= x.rows(); ++i)
-      largest = std::max(largest, std::fabs(x.value(i, l)));
-    return largest * std::fabs(column_unit(v, l));
+    return x.largest_magnitude(l) * std::fabs(column_unit(v, l));
   });
   const std::string lead = name(d.column);
   const char* tail = ": the data do not determine their coefficients";
